Some of the cell text checks can pass without having compared anything. The cell used to show that a layout survives a move lies almost entirely below the image it is drawn on, so its text is never compared. The comparisons with the style also pass when a cell is simply handed back to the style. Finally, only the very last row is redrawn to show that the latest layouts are kept. These checks should fail when the cell is off the image, when plain cells stop being drawn from a layout, or when recent layouts are lost.

The clearest fault is in the moved cell. The test takes `rect`, which is 120 by 19 at the origin, and translates it by (13, 57). The ground it is drawn on is 60 pixels high at ratio 1, so its last row is 59. The moved cell covers rows 57 to 75, which leaves three rows on the image and sixteen below it. Its text is vertically centred, so practically all of the glyphs fall outside. Both images are then just the ground, and comparing them proves nothing about where a kept layout is drawn after a move.

The `built()` count after that comparison is still meaningful, because it shows that position is not part of what a layout is kept by. It says nothing about pixels, though. If `paint` put a reused layout at the place where it was first drawn, the text would land near the top of the ground and be caught. If it were merely a few pixels off at the new place, the present check would stay green. That second kind of mistake is the one a moved cell ought to catch.

With a translation of (13, 38) the same cell covers rows 38 to 56 and columns 13 to 132, which is wholly inside 420 by 60. I also compare the style's own drawing of that cell with the bare ground and expect them to differ. This is the direct statement that there is something to compare, and with the old offset it would most likely have failed.

Correcting one offset leaves the trap open for the next cell someone writes. The 420 by 60 size is written out in several places in `ground`, and again as the clip height in the random draw, so nothing ties a cell's rectangle to the image. I give the size one name, `kGround`, and let `expectSame` require that the cell's rectangle, after the painter's shift, lies inside it. For the old moved cell this fails at once, because row 75 is past row 59.

I considered making the ground taller instead. That would also bring the moved cell into view, but it would enlarge every image in a test that draws 800 cells several times each, and it would still let a later cell slip off the edge unnoticed. I also considered requiring in `expectSame` that every reference differ from the ground. That is too strong, because the random draw includes rooms one pixel wide and clips covering part of the cell, where the style may rightly leave no visible mark.

The second weakness is what `expectSame` concludes from equality. It calls `kept`, which can report through its `taken` pointer whether the layout path drew the cell, but `expectSame` passes no pointer and ignores the answer. When `paint` declines, the helper presumably lets the style draw, so the image is trivially equal to the reference. A `paint` that declined everything would therefore satisfy all of these pixel comparisons, and only other expectations would notice.

So `expectSame` now returns whether both passes were drawn from a layout. I return it instead of asserting it inside, because the strength of the claim depends on the caller. In the layout reuse test the cells are plain one-line texts that the class is documented to draw itself, and the expected count of four builds already implies that each distinct one is laid out. There I expect true for every comparison, including the recoloured cell, the return to the first one and the moved one.

For the random draw I am more careful. It mixes very narrow rooms, four cuts, several fonts, pictures and both directions, and the contract allows `paint` to decline a cell as long as it has drawn nothing. Demanding the layout path for all 800 cells would pin more than I can establish from the contract. Instead I count, for each text, the cells drawn from a layout, and expect at least one. With ten texts and 800 draws, each text comes up about eighty times, so a zero would mean that this kind of text is no longer handled at all.

The random sequence must not shift, since the seed is fixed and the cells it yields are the coverage. I keep the single `random()` call that picks the text and only store its result as an index before using it. The largest cell in that draw ends at column 356 and row 57 after the largest shift, so the new requirement that cells lie on the ground holds for all of them.

The third gap is in the bounded test. Its comment says that the latest layouts are the ones kept and that none of them is laid out anew, but it redraws just one row, the last. With `kMostKept` at 1024, the loop paints rows 0 to 1323 and then checks row 1323. A cache that kept the newest entry but dropped others from the recent range in favour of old ones would still hold 1024 entries and would pass.

The test now redraws rows 300 to 1323, exactly as many as may be kept, and expects `built()` to stay where it was. The layouts sit in a `QCache`, which evicts the least recently used entry, so reading them back oldest first evicts nothing. After that, row 0 is drawn once more. It must have been dropped, so `built()` rises by one while `kept()` remains 1024. A small lambda draws a row and also expects `paint` to accept it, so these counts cannot come from declined cells.

No existing comparison is weakened: the pixel equality, the two passes, the ratios and the build counts remain. What changes is that the tests now say when they have nothing to compare. It is worth confirming that the moved cell's check for a visible mark holds on the platforms where the tests run, since it relies on the view's text colour standing out from the grey ground, which it should with any ordinary palette.

@@ -79,17 +79,19 @@
         o.state |= QStyle::State_Enabled | QStyle::State_Active;
         return o;
     }
+    // The room every cell here is drawn in: what lies outside it is not compared.
+    static constexpr QSize kGround{420, 60};
     // A ground as the rows show under their cells: an opaque band going translucent.
     static QImage ground(double ratio)
     {
-        QImage img(QSize(420, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage img(kGround * ratio, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        QLinearGradient g(0, 0, 420, 60);
+        QLinearGradient g(0, 0, kGround.width(), kGround.height());
         g.setColorAt(0, QColor(90, 90, 90, 255));
         g.setColorAt(1, QColor(200, 180, 160, 120));
-        p.fillRect(QRect(0, 0, 420, 60), g);
+        p.fillRect(QRect(QPoint(0, 0), kGround), g);
         return img;
     }
     // How a painter is set before the cell is drawn: moved, or clipped to part of the cell.
@@ -125,12 +127,21 @@
         return img;
     }
     // Drawn twice as the table draws it, the second from what the first kept: both as the style.
-    void expectSame(const QStyleOptionViewItem& o, const std::string& what, double ratio = 1, Setup s = {})
-    {
+    // The cell has to lie on the ground, or there is nothing of it to compare. Answers whether
+    // both were drawn from a layout: a cell left to the style looks as the style draws it anyway.
+    bool expectSame(const QStyleOptionViewItem& o, const std::string& what, double ratio = 1, Setup s = {})
+    {
+        EXPECT_TRUE(QRect(QPoint(0, 0), kGround).contains(o.rect.translated(s.shift)))
+            << what << ": not wholly on the ground";
         const QImage reference = byStyle(o, ratio, s);
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_TRUE(kept(o, ratio, s) == reference)
+        bool fromLayout = true;
+        for (int pass = 0; pass < 2; ++pass) {
+            bool taken = false;
+            EXPECT_TRUE(kept(o, ratio, s, &taken) == reference)
                 << what << " (" << (pass ? "kept" : "new") << " layout, ratio " << ratio << ")";
+            fromLayout = fromLayout && taken;
+        }
+        return fromLayout;
     }
 
     std::unique_ptr<QStyle> fusion;
@@ -156,8 +167,11 @@
     const Qt::TextElideMode cuts[] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft, Qt::ElideNone};
     // Every pairing of texts and ways would be tens of thousands of cells: a fixed draw of them.
     std::mt19937 random(158);
+    // How many cells of each text were drawn from a layout, not left to the style.
+    std::array<int, std::size(kTexts)> fromLayout{};
     for (int i = 0; i < 800; ++i) {
-        const QString& text = kTexts[random() % std::size(kTexts)];
+        const size_t chosen = random() % std::size(kTexts);
+        const QString& text = kTexts[chosen];
         // Down to rooms narrower than a letter.
         const int width = 1 + int(random() % 320);
         const int height = 8 + int(random() % 40);
@@ -190,10 +204,13 @@
         if (random() % 3 == 0)
             s.shift = QPoint(int(random() % 9), int(random() % 5));
         if (random() % 3 == 0)
-            s.clip = QRect(o.rect.x() + width / 3, 0, width / 2 + 1, 60);
+            s.clip = QRect(o.rect.x() + width / 3, 0, width / 2 + 1, kGround.height());
         const double ratio = random() % 4 == 0 ? 2.0 : 1.0;
-        expectSame(o, "cell " + std::to_string(i) + " " + text.toStdString(), ratio, s);
-    }
+        if (expectSame(o, "cell " + std::to_string(i) + " " + text.toStdString(), ratio, s))
+            ++fromLayout[chosen];
+    }
+    for (size_t t = 0; t < std::size(kTexts); ++t)
+        EXPECT_GT(fromLayout[t], 0) << kTexts[t].toStdString() << ": every cell of it was left to the style";
 }
 
 TEST_F(CellText, ALayoutIsMadeOnceForATextRoomAndFontAndNeverStandsForAnother)
@@ -206,22 +223,23 @@
 
     // The row renamed in place, its column widened, another font: each drawn as the style draws it.
     QStyleOptionViewItem renamed = cell(QStringLiteral("renamed.txt"), rect);
-    expectSame(renamed, "renamed row");
+    EXPECT_TRUE(expectSame(renamed, "renamed row"));
     QStyleOptionViewItem wider = cell(kTexts[1], QRect(0, 0, 260, 19));
-    expectSame(wider, "wider column");
+    EXPECT_TRUE(expectSame(wider, "wider column"));
     QStyleOptionViewItem bigger = o;
     bigger.font.setPointSize(o.font.pointSize() + 4);
-    expectSame(bigger, "larger font");
+    EXPECT_TRUE(expectSame(bigger, "larger font"));
     QStyleOptionViewItem recoloured = o;
     recoloured.palette.setColor(QPalette::Text, Qt::red);
-    expectSame(recoloured, "another text colour");
+    EXPECT_TRUE(expectSame(recoloured, "another text colour"));
     // Back to the first: its own layout again.
-    expectSame(o, "the first cell again");
+    EXPECT_TRUE(expectSame(o, "the first cell again"));
     EXPECT_EQ(texts.built(), 4);
 
     // The same cell elsewhere in the table (another row, a scroll) is the same layout.
-    QStyleOptionViewItem moved = cell(kTexts[1], rect.translated(13, 57));
-    expectSame(moved, "the cell moved");
+    QStyleOptionViewItem moved = cell(kTexts[1], rect.translated(13, 38));
+    EXPECT_FALSE(byStyle(moved) == ground(1)) << "nothing of the moved cell to compare";
+    EXPECT_TRUE(expectSame(moved, "the cell moved"));
     EXPECT_EQ(texts.built(), 4);
 }
 
@@ -297,18 +315,25 @@
 
 TEST_F(CellText, WhatIsKeptStaysBounded)
 {
-    for (int i = 0; i < ZEVCellText::kMostKept + 300; ++i) {
+    const int rows = ZEVCellText::kMostKept + 300;
+    auto drawRow = [this](int row) {
         QImage img = ground(1);
         QPainter p(&img);
-        texts.paint(p, cell(QStringLiteral("row %1").arg(i), QRect(0, 0, 90, 19)), *fusion);
-    }
+        EXPECT_TRUE(texts.paint(p, cell(QStringLiteral("row %1").arg(row), QRect(0, 0, 90, 19)), *fusion))
+            << "row " << row;
+    };
+    for (int i = 0; i < rows; ++i)
+        drawRow(i);
     EXPECT_EQ(texts.kept(), ZEVCellText::kMostKept);
     // The latest are the ones kept: drawn again, none is laid out anew.
     const int built = texts.built();
-    QImage img = ground(1);
-    QPainter p(&img);
-    texts.paint(p, cell(QStringLiteral("row %1").arg(ZEVCellText::kMostKept + 299), QRect(0, 0, 90, 19)), *fusion);
+    for (int i = rows - ZEVCellText::kMostKept; i < rows; ++i)
+        drawRow(i);
     EXPECT_EQ(texts.built(), built);
+    // The first row made room for them: it is laid out again, and still no more are kept.
+    drawRow(0);
+    EXPECT_EQ(texts.built(), built + 1);
+    EXPECT_EQ(texts.kept(), ZEVCellText::kMostKept);
 }
 
 } // namespace
